In run_tool, the rule that an interrupted waitpid has to be tried again is written out three times, and a tool can be reaped in blocking mode from two different branches. This makes the time-limit loop hard to follow and easy to break. The waiting should state each of these once. Results, time-outs and the handling of interrupts must stay as they are for callers.

run_tool waits for its child in two ways. Without a time limit it blocks in waitpid, and with one it polls with WNOHANG and sleeps a millisecond between polls. Because catch_interrupts leaves SA_RESTART unset, a waitpid under way can fail with EINTR, so each of the three waitpid calls carries its own errno == EINTR test. In the polling loop that test sits in the loop condition, which means the body also runs for waited < 0. The body therefore has to check waited == 0 again before it may look at the deadline. The blocking wait also exists twice, once after the SIGKILL and once in the else branch, both as loops with an empty body.

I want the retry in one small function, wait_for_child, next to the handler in the anonymous namespace. It takes the pid, the status and the waitpid options, and it never returns because of EINTR. A result of 0 then means that the child is still running, and a negative result is a real failure. Setting SA_RESTART instead would shorten the loops too, but it would change how other blocking calls in the process react to a signal, which is more than a tidy-up should do.

With that function, the polling loop runs only while waited is 0, and its inner test shrinks to the deadline and interrupt_signal. After the kill it simply breaks with waited still 0. If waited also starts at 0, the case without a limit arrives at the same point in the same state, so one blocking wait after the if serves both. That wait must be skipped when polling has already reaped the child, because a second waitpid on that pid would fail with ECHILD or, worse, could concern a reused pid.

Take time_limit = 0, which is what the plain spin call gets by default. Today the else branch blocks until the child ends. Under the new lines the polling is skipped, waited is 0, and the single blocking wait returns the pid. Now take time_limit = 2 and a tool that sleeps for 10 seconds. Today the loop sets timed_out to true, sends SIGKILL and reaps the child inside the loop. Under the new lines it sets the same flag, sends the same signal and breaks, and the shared wait reaps the child. A tool that ends within its 2 seconds makes the poll return its pid, so the blocking wait is skipped.

One tiny difference is that EINTR during a WNOHANG poll is now retried at once instead of after the pause, which affects no result. The comment in catch_interrupts speaks of the wait loops going round again, so it has to name the new function. A test should pin down a normal exit with and without a limit, a tool killed at its limit with timed_out set, and an interrupt during a limited run, where timed_out is not set and the child is still reaped before run_tool goes on.

@@ -38,14 +38,24 @@
   if (running_group > 0) kill(-running_group, signal);
 }
 
+// waitpid, called again for as long as a signal cuts it short. With WNOHANG, 0 means that the child
+// still runs; a negative result is a real failure.
+pid_t wait_for_child(pid_t pid, int& status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
 }  // namespace
 
 void catch_interrupts() {
   struct sigaction action {};
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
-  // SA_RESTART is not set, so a waitpid under way can return with EINTR; the wait loops go round
-  // again on it.
+  // SA_RESTART is not set, so a waitpid under way can return with EINTR; wait_for_child then calls
+  // it again.
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
@@ -110,28 +120,25 @@
   result.started = true;
   if (own_group) running_group = pid;
   int status = 0;
-  int waited;
+  pid_t waited = 0;
   if (time_limit > 0) {
     // Polled every millisecond: a tool that ends at once is seen to end at
     // once, and one that runs long is stopped within a millisecond of its
     // limit, or of an interrupt.
     const double deadline = clock_now() + time_limit;
     const struct timespec pause = {0, 1000000};
-    while ((waited = waitpid(pid, &status, WNOHANG)) == 0 || (waited < 0 && errno == EINTR)) {
-      if (waited == 0 && (clock_now() > deadline || interrupt_signal != 0)) {
+    while ((waited = wait_for_child(pid, status, WNOHANG)) == 0) {
+      if (clock_now() > deadline || interrupt_signal != 0) {
         // An interrupt takes this path too, but is not counted as a time-out.
         result.timed_out = interrupt_signal == 0;
         kill(own_group ? -pid : pid, SIGKILL);
-        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
         break;
       }
       nanosleep(&pause, nullptr);
     }
-  } else {
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
   }
+  // Still 0 without a time limit, or after the kill: the child has yet to be reaped.
+  if (waited == 0) waited = wait_for_child(pid, status, 0);
   // The system may reuse the pid once the child is reaped, so the handler must no longer signal
   // it.
   running_group = 0;
